Screen checks need to work for a window or screen area that hangs partly over the edge of the screen. Today the capture asks for the whole rectangle, and on X11 the server answers that with an error that can end the test program. The capture should keep the full size of the rectangle, show the pixels that are on the screen, and leave the rest transparent, so that offsets and saved screenshots stay right. Asking for the colour of an off-screen point should give no colour. A rectangle wholly off the screen should count as a failed capture.

CaptureScreen has two variants, one for X11 and one for other platforms, and both take the rectangle exactly as the caller gives it. The X11 variant passes rect.x, rect.y, rect.width and rect.height straight to XGetImage on the root window. Xlib requires that rectangle to lie wholly inside the window being read. When it does not, the server answers with BadMatch, and an X error normally goes to an error handler that ends the process instead of making XGetImage return null. The `if (pixels)` check therefore gives no protection in this case.

A test can get here easily. Callers save screenshots of whole frames and of plain screen rectangles, and they read single pixels near tips and lines. A wide frame on a small virtual display, or a popup near the right edge, is enough. The test would then probably die without a failed check to explain why, although most of the window can be captured perfectly well.

The simplest answer would be to clip the rectangle and return the smaller image. That breaks the callers' arithmetic, because ScreenPixel subtracts top->GetScreenPosition() to get an offset inside the image, and callers also cut sub-images out of the result. If the window starts left of the screen, every offset would be wrong by the width that was cut off. So I want the image to keep the size of the requested rectangle, with the pixels that were read placed where they belong.

The off-screen part then needs a value that cannot be mistaken for a captured colour. Plain black would look like a real reading, so I make those pixels fully transparent through the image's alpha channel. ScreenPixel can test for that, and a saved PNG shows directly which part was off the screen. The alpha channel is added only when something was cut off. For a rectangle wholly on the screen, the image that was read comes back as it is.

I do the clipping once, in a CaptureScreen that both platforms share, and rename the two platform variants to ReadScreen. The screen area is the union of the geometries that wxDisplay reports, so a second monitor, including one at negative coordinates, still counts as screen. I considered asking the X connection for its root size, but that would need separate code on the other platforms. On X11 the union should match the root window or lie inside it, so the clipped rectangle is safe to read.

Take a single display of 1024 by 768 and a top-level window at (900,100) that is 300 wide and 200 high. At present XGetImage is asked for columns 900 to 1199, which run past column 1023, and the server reports an error. With the clipping, the rectangle that is read is (900,100) with size 124 by 200. The result is still 300 by 200: columns 0 to 123 hold the screen's pixels and are opaque, while columns 124 to 299 are transparent. ScreenPixel for a point that maps to (50,50) gives the colour at screen position (950,150), and one that maps to (200,50) gives a default wxColour.

The left edge shows why the offset matters. With the window at (-40,10) and the same size, the part on the screen starts at (0,10), so the offset is (40,0). Screen column 0 lands in image column 40, which is where ClientToScreen minus the window's position looks for it. For a window at (100,50) that fits on the screen, the clipped rectangle equals the requested one, so the documented example in which (5,5) maps to (15,35) still holds.

If nothing of the rectangle is on the screen, I return an invalid image. The X11 variant already uses one to say that it read nothing, and ScreenPixel already turns one into a default wxColour. The screenshot helpers are declared to return an empty path on failure, so that outcome fits them too. An invalid image never matches in SamePixels, so the settling loop probably runs to its bound before it gives up. I accept that delay, because the window may still move into view while the loop waits.

SamePixels compares only the RGB bytes, and I leave that alone. The transparent pixels are black in every capture because the new image is cleared when it is created, so they compare equal and do not stop a partly visible window from settling. The RGB bytes of the visible part are copied unchanged, so a difference there still counts. The comments on the pixel helper and at the top of the file have to mention the off-screen case, since callers can now get a transparent area back.

A test should place a frame so that it crosses the right edge, and check that the image has the frame's full size, that a column on the screen is opaque and that one past the edge is transparent. A second case should cross the left edge and compare ScreenPixel with a known background colour, which pins the offset. A third should confirm that a frame wholly on the screen gives an image without alpha. Last, an area wholly off the screen should give an empty path.

@@ -3,7 +3,8 @@
  * HandleWindowEvent, so they run synchronously and never go through the display. PumpEvents and
  * PumpUntil then drain what those handlers queued. Screen checks capture real pixels:
  * WaitForScreen waits for the window to be placed, then repaints and captures until two captures
- * in a row match, and the screenshot and pixel helpers build on it.
+ * in a row match, and the screenshot and pixel helpers build on it. A capture that reaches past
+ * the edge of the screen keeps its full size; the part off the screen is transparent in it.
  */
 #include "UiEvents.h"
 
@@ -11,6 +12,7 @@
 #include "RealInput.h"
 
 #include <wx/app.h>
+#include <wx/display.h>
 #include <wx/image.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
@@ -160,11 +162,13 @@
 #ifdef OLV_TEST_X11
 // Reads the X server's pixels over a connection of its own: GDK may hand out
 // a cached copy of the root window.
-wxImage CaptureScreen(const wxRect& rect) {
+wxImage ReadScreen(const wxRect& rect) {
   // Returns an invalid image when the display cannot be opened or the read fails.
   Display* display = XOpenDisplay(nullptr);
   if (!display) return wxImage();
   wxImage image;
+  // rect has to lie wholly inside the root window: anything else is a BadMatch error, which goes to
+  // the X error handler instead of coming back as a null image.
   XImage* pixels = XGetImage(display, DefaultRootWindow(display), rect.x, rect.y, rect.width, rect.height,
                              AllPlanes, ZPixmap);
   if (pixels) {
@@ -182,7 +186,7 @@
   return image;
 }
 #else
-wxImage CaptureScreen(const wxRect& rect) {
+wxImage ReadScreen(const wxRect& rect) {
   // The DCs sit in their own scope so the bitmap is released from the memory DC before it is
   // converted.
   wxBitmap bitmap(rect.width, rect.height, 24);
@@ -194,6 +198,37 @@
   return bitmap.ConvertToImage();
 }
 #endif
+
+// The rectangle around all displays, in screen coordinates.
+wxRect ScreenArea() {
+  wxRect area;
+  for (unsigned n = 0; n < wxDisplay::GetCount(); ++n) area.Union(wxDisplay(n).GetGeometry());
+  return area;
+}
+
+// The pixels of rect in an image of rect's size. Only the part on the screen is read; the rest is
+// black and fully transparent. The image has that alpha channel only when something was cut off,
+// and it is invalid when nothing of rect is on the screen.
+wxImage CaptureScreen(const wxRect& rect) {
+  const wxRect shown = rect.Intersect(ScreenArea());
+  if (shown.IsEmpty()) return wxImage();
+  const wxImage pixels = ReadScreen(shown);
+  if (!pixels.IsOk() || shown == rect) return pixels;
+
+  wxImage image(rect.GetSize());
+  image.SetAlpha();
+  memset(image.GetAlpha(), wxIMAGE_ALPHA_TRANSPARENT, static_cast<size_t>(rect.width) * rect.height);
+  // For example, a rect at x = -40 has its first column on the screen at 40 in the image.
+  const wxPoint offset = shown.GetPosition() - rect.GetPosition();
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const wxPoint at = offset + wxPoint(x, y);
+      image.SetRGB(at.x, at.y, pixels.GetRed(x, y), pixels.GetGreen(x, y), pixels.GetBlue(x, y));
+      image.SetAlpha(at.x, at.y, wxIMAGE_ALPHA_OPAQUE);
+    }
+  }
+  return image;
+}
 
 // An invalid image never matches, so the first capture, compared with an empty one, always leads
 // to another attempt. Only the RGB bytes are compared, 3 per pixel.
@@ -253,13 +288,15 @@
 
 // Captures the whole top-level window and turns point into an offset inside that image. For
 // example, with the top at screen (100,50) and window's client origin at (110,80), point (5,5)
-// maps to (15,35). A point outside the image gives a default wxColour.
+// maps to (15,35). A point outside the image, or off the screen, gives a default wxColour.
 wxColour ScreenPixel(wxWindow* window, const wxPoint& point) {
   wxWindow* top = wxGetTopLevelParent(window);
   const wxImage image = WaitForScreen(top);
   WaitUntilPlaced(window);
   const wxPoint at = window->ClientToScreen(point) - top->GetScreenPosition();
   if (!image.IsOk() || !wxRect(image.GetSize()).Contains(at)) return wxColour();
+  // The capture marks what lies off the screen as transparent; its black is no colour of window.
+  if (image.HasAlpha() && image.GetAlpha(at.x, at.y) == wxIMAGE_ALPHA_TRANSPARENT) return wxColour();
   return wxColour(image.GetRed(at.x, at.y), image.GetGreen(at.x, at.y), image.GetBlue(at.x, at.y));
 }
 
